The BitArray2d tests count the levels of a chain in several places, but that count says nothing about how long each level is. The check after growing to a smaller index looks at the first level alone, and the check after freeing does not show that the first level is empty.

Equal length on every level is the central promise of this structure, so the level counts should also confirm the expected number of words per level. Please also cover a smaller level request, the first column reaching levels that had no words, and stored words surviving growth past one growth chunk.

BitLevels walks the chain with BitArray2dNextLevel, counts the steps and expects the cursor to be null at the end. That proves the walk terminates and visits some number of levels, but it never looks at cursor->words. A chain of three levels with 32, 32 and 0 words gives the same answer, 3, as a chain of three levels with 32 words each. The header states as an invariant that all levels have the same word count after every operation, so the helper passes over exactly the property that matters most here.

The same gap shows at the call sites. After BitArray2dGrow(&first, 3) the test reads first.words.Count() and expects 41, which would still hold if a later level had been cut to 4 words. After BitArray2dFree the test expects one level, which would still hold if the first level kept its 41 words, although the header says that the call empties it. The length is a fact about each level, and a level count cannot carry it.

I want the helper to take the expected number of words and check it on each level as it goes. The alternative is a separate loop over the levels at each call site, but the walk already has the cursor in hand, and repeating it would bury the operations under test. I make the argument mandatory instead of giving it a default, because a default would let a later call skip the length without anyone noticing. The level number goes into the failure message, since a mismatch is hard to place without it. The helper has internal linkage, so changing its signature concerns this file only.

With the expected length as an argument, the opening of the first test can state the chain's shape after each step. The chain has one and then three levels of 0 words before any column exists, three levels of 32 words after growing to index 31, three of 41 after index 40, and five of 41 once two more levels are appended. Suppose growth to index 40 left level 2 at 32 words. At present the count still answers 5 and that assertion passes; with the length included, the check right after the growth fails and names level 2 with 32 against 41.

The smaller-index check becomes a walk over all five levels, each expected to have 41 words. This covers the old comparison, because the first level is part of the walk. I also ask for one level after the first at that point. The header promises at least the requested count, so a request below the present size must leave the five levels alone, and the same walk confirms that. After the free, the expected shape is one level with 0 words.

Levels that exist before any column are an edge case worth following one step further. Growing to index 0 must turn four empty levels into four levels of one word, because a word count of 0 is at most index 0. The check that level 3 answers a pointer that is not null has to stay ahead of that growth. If it came afterwards, the level would already own a word, and the check would no longer test the empty case.

The remaining gap is growth beyond BIT_ARRAY_2D_GROWTH, which is 64, while the first test's columns stop at 41. Going from 64 to 65 words probably moves the storage to a larger block, and that is where a level could lose its contents. I therefore fill 64 columns on three levels, grow to index 64 and compare everything again.

The fill value is 1000 * (level + 1) + j, so no two words are equal and none is zero. Column 0 of level 0 holds 1000 and column 63 of level 2 holds 3063. A copy from the wrong level or a block shifted by one word would therefore show up, which a single constant would hide. The new word at index 64 must be 0 on each level. I use the named constant for the column count, so the test still crosses the boundary if the chunk size changes.

The level counts in the new test should be fatal assertions, because the loops ask for each level by number and BitArray2dGetLevel would end the whole process on a missing level. The length comparison inside the helper stays non-fatal, since the helper returns a value and a fatal GoogleTest assertion needs a void function. A wrong length therefore fails the test without stopping it, which I accept. All of these expectations follow from the header's contract, so BitArray2d itself needs no change.

@@ -10,12 +10,16 @@
 namespace
 {
 
-unsigned BitLevels(BitArray2d* first)
+// Walks the chain, expecting `columns` words on every level; answers the number of levels.
+unsigned BitLevels(BitArray2d* first, unsigned columns)
 {
     unsigned levels = 0;
     BitArray2d* cursor = nullptr;
     while (BitArray2dNextLevel(first, &cursor))
+    {
+        EXPECT_EQ(cursor->words.Count(), columns) << "level " << levels;
         ++levels;
+    }
     EXPECT_EQ(cursor, nullptr);
     return levels;
 }
@@ -26,16 +30,18 @@
 {
     BitArray2d first;
     BitArray2dEnsureLevels(&first, 0);
-    EXPECT_EQ(BitLevels(&first), 1u);
+    EXPECT_EQ(BitLevels(&first, 0), 1u);
     BitArray2dEnsureLevels(&first, 2);
-    EXPECT_EQ(BitLevels(&first), 3u);
+    EXPECT_EQ(BitLevels(&first, 0), 3u);
 
     BitArray2dGrow(&first, 31);
+    ASSERT_EQ(BitLevels(&first, 32), 3u);
     // Words written before a later growth must survive it; the new ones are zero.
     BitArray2dGetLevel(&first, 2)[31] = 0xDEADBEEF;
     BitArray2dGrow(&first, 40);
+    EXPECT_EQ(BitLevels(&first, 41), 3u);
     BitArray2dEnsureLevels(&first, 4);
-    ASSERT_EQ(BitLevels(&first), 5u);
+    ASSERT_EQ(BitLevels(&first, 41), 5u);
     unsigned level = 0;
     BitArray2d* cursor = nullptr;
     while (const uint32_t* words = BitArray2dNextLevel(&first, &cursor))
@@ -46,16 +52,41 @@
             EXPECT_EQ(words[j], level == 2 && j == 31 ? 0xDEADBEEFu : 0u) << level << " " << j;
         ++level;
     }
-    // A smaller index grows nothing.
+    // A smaller index grows nothing, and a smaller level count removes nothing.
     BitArray2dGrow(&first, 3);
-    EXPECT_EQ(first.words.Count(), 41u);
+    BitArray2dEnsureLevels(&first, 1);
+    EXPECT_EQ(BitLevels(&first, 41), 5u);
 
     // The agents' entry layout: (row i, column j) is 2 bits at 2 (i mod 16) of word j of level i / 16.
     const unsigned row = 37, column = 12;
     BitArray2dGetLevel(&first, row / 16)[column] |= 2u << (2 * (row % 16));
     EXPECT_EQ(BitArray2dGetLevel(&first, 2)[12] >> 10 & 3, 2u);
     BitArray2dFree(&first);
-    EXPECT_EQ(BitLevels(&first), 1u);
+    EXPECT_EQ(BitLevels(&first, 0), 1u);
+}
+
+TEST(BitArray2d, WordsSurviveGrowthPastTheChunk)
+{
+    // The first columns fill one growth chunk exactly; the next one goes past it.
+    const unsigned columns = BIT_ARRAY_2D_GROWTH;
+    BitArray2d first;
+    BitArray2dEnsureLevels(&first, 2);
+    BitArray2dGrow(&first, columns - 1);
+    ASSERT_EQ(BitLevels(&first, columns), 3u);
+    for (unsigned level = 0; level < 3; ++level)
+        for (unsigned j = 0; j < columns; ++j)
+            BitArray2dGetLevel(&first, level)[j] = 1000 * (level + 1) + j;
+
+    BitArray2dGrow(&first, columns);
+    ASSERT_EQ(BitLevels(&first, columns + 1), 3u);
+    for (unsigned level = 0; level < 3; ++level)
+    {
+        const uint32_t* words = BitArray2dGetLevel(&first, level);
+        for (unsigned j = 0; j < columns; ++j)
+            EXPECT_EQ(words[j], 1000 * (level + 1) + j) << level << " " << j;
+        EXPECT_EQ(words[columns], 0u) << "level " << level;
+    }
+    BitArray2dFree(&first);
 }
 
 TEST(BitArray2d, LevelsWithoutWordsStillIterate)
@@ -63,8 +94,11 @@
     // Levels appended before any column exists have no words: each is an empty level, not the end.
     BitArray2d first;
     BitArray2dEnsureLevels(&first, 3);
-    EXPECT_EQ(BitLevels(&first), 4u);
+    EXPECT_EQ(BitLevels(&first, 0), 4u);
     EXPECT_NE(BitArray2dGetLevel(&first, 3), nullptr);
+    // The first column reaches every one of them.
+    BitArray2dGrow(&first, 0);
+    EXPECT_EQ(BitLevels(&first, 1), 4u);
     BitArray2dFree(&first);
 }
 
